The indexed base repair can report work that did not reach the disk. When a frame header cannot be written, the report still counts that frame as relinked, and the repair goes on to the base header. Index or frame header data that the host refuses when the file's buffer is handed over also goes unnoticed.

Such a failure should end the repair with -1, with the base header not yet written, and leave a reason in the report. For a header whose own write fails, the report should name the chain, the frame and how many headers were relinked before it. Reports of successful repairs stay as they are.

The report is all that a user of the repair has to go on, so it must not claim work that failed. At present `relink` calls `writeFrameHeader` and drops the result, then increments `*rewritten` whatever happened. `run` turns that count into a line such as "message chain: 3 frame headers relinked". It then calls `platform::flushFile` on the data file, ignores that result as well, and goes on to the base header.

Take a message chain of 256, 622 and 900 in which all three headers need new links, and let the write for 622 fail. Under the present lines the count reaches 3, the report says that three frame headers were relinked, and nothing mentions frame 622. With the change, the report says "message chain: the header of frame 622 cannot be written, 1 relinked before it", and the result is -1. If all three writes succeed, the line is the same one as today.

`writeIndex` has a quieter form of the same gap. It does check `seekFile` and `writeFile`, but writes through a handle can be buffered, so a full count from `writeFile` does not prove that the host took the bytes. `commitFile` returns void and cannot tell. If the host refuses the data at that point, the report still says that the index was rewritten. `flushFile` is documented to return false when handing over the buffer, or an earlier buffered write, failed. I therefore add it to the existing condition, ahead of `commitFile`. The function then returns false, which it already does for a failed seek or write.

For the chains, I considered keeping the `int* rewritten` parameter and adding a second output for the failed frame. That would leave `run` to assemble the message from two numbers per chain. It is simpler for `relink` to receive the chain's name, keep its own counter and write its own line, because it knows the offset and the count at the moment of failure. The success line moves there too, with the same wording. The message chain is still relinked before the free chain, so the two lines keep their order.

The failure text must not go through `note`, because `note` increments `changes_` and is meant for findings. I append it straight to `report_`, as `run` already does for its failures. The comment above `note` names only `run` as the place for such messages, so it has to mention `relink` as well.

Reporting the failure and carrying on would be the smaller step, but a positive result would then still tell the caller that the base was mended. Writing a base header whose chain ends lead into links that were never stored is also worse than leaving the old one. So `run` returns -1 at the first failed header, and the free chain is not tried after the message chain fails. Since the index is written before the chains, a later repair can start from it again. The public comment says that nothing was changed when the result is -1. That is not strictly so here, because the index may already be rewritten, and that comment deserves its own correction.

A few cases need care. A header that is already right is still skipped before any write, so a sound base produces no new line and no new failure from `relink`. A failed flush of the data file can only be reported for the file as a whole, because by then no single frame can be blamed. In that case the relinked lines may already stand in the report, and the failure line after them says that the frame headers did not reach the data file.

A test should pin down that a base with broken links still gives the same relinked lines and that a second repair returns 0. The failing paths need a data file or an index that refuses writes after the lock is taken. Whether the test setup can arrange that still has to be checked. If it can, the test should expect -1, the frame's offset in the report and an unchanged base header.

@@ -42,7 +42,7 @@
   std::unordered_set<uint32_t> chainFrom(uint32_t first) const;
   bool keepRecords(const std::vector<unsigned char>& index, uint64_t records);
   bool writeIndex(std::vector<unsigned char>* index, uint64_t records);
-  void relink(const std::vector<uint32_t>& order, uint16_t type, int* rewritten);
+  bool relink(const std::vector<uint32_t>& order, uint16_t type, const char* chain);
 
   MsgArea* area_;
   IndexedArea* ia_;
@@ -56,8 +56,9 @@
   std::vector<Kept> kept_;
 };
 
-// Counts as well as reports, so it is called for findings only; the failure messages in run() go
-// straight to report_ and leave the count alone. A line longer than 255 characters is cut.
+// Counts as well as reports, so it is called for findings only; the failure messages in relink()
+// and run() go straight to report_ and leave the count alone. A line longer than 255 characters is
+// cut.
 void Repair::note(const char* format, ...) {
   char line[256];
   va_list args;
@@ -216,10 +217,13 @@
   // Goes back to the start of the record with the first difference: byte 17 with 12-byte records
   // gives 12, and the note then names message 2.
   from -= from % kIndexRecordSize;
+  // The write may only have filled the handle's buffer. commitFile() does not tell whether the host
+  // took the bytes, so flushFile() is asked before the note claims that they were written.
   if (platform::seekFile(ia_->indexFile, int64_t(from), platform::Whence::kStart) !=
           int64_t(from) ||
       platform::writeFile(ia_->indexFile, fresh.data() + from, fresh.size() - from) !=
-          long(fresh.size() - from)) {
+          long(fresh.size() - from) ||
+      !platform::flushFile(ia_->indexFile)) {
     return false;
   }
   platform::commitFile(ia_->indexFile);
@@ -231,8 +235,10 @@
 
 // Makes the offsets in order a doubly linked chain with 0 at both ends. For 256, 622, 900 the
 // middle frame gets prev 256 and next 900. Frames already right are skipped, which saves the write
-// and keeps the count at 0.
-void Repair::relink(const std::vector<uint32_t>& order, uint16_t type, int* rewritten) {
+// and keeps the count at 0. The first header that cannot be written ends the work: the report then
+// names its frame and the number relinked before it, and the result is false.
+bool Repair::relink(const std::vector<uint32_t>& order, uint16_t type, const char* chain) {
+  int rewritten = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     FrameHeader& f = frames_[order[k]];
     uint32_t prev = k > 0 ? order[k - 1] : 0;
@@ -241,9 +247,16 @@
     f.prevFrame = prev;
     f.nextFrame = next;
     f.frameType = type;
-    writeFrameHeader(area_, order[k], &f);
-    ++*rewritten;
-  }
+    if (writeFrameHeader(area_, order[k], &f) != 0) {
+      report_->append(std::string(chain) + " chain: the header of frame " +
+                      std::to_string(order[k]) + " cannot be written, " +
+                      std::to_string(rewritten) + " relinked before it\n");
+      return false;
+    }
+    ++rewritten;
+  }
+  if (rewritten > 0) note("%s chain: %d frame headers relinked", chain, rewritten);
+  return true;
 }
 
 int Repair::run() {
@@ -327,13 +340,16 @@
                                           : "in no chain");
     }
   }
-  int rewritten = 0;
-  relink(messages, FRAME_MSG, &rewritten);
-  int freeRewritten = 0;
-  relink(free, FRAME_FREE, &freeRewritten);
-  if (rewritten > 0) note("message chain: %d frame headers relinked", rewritten);
-  if (freeRewritten > 0) note("free chain: %d frame headers relinked", freeRewritten);
-  platform::flushFile(ia_->dataFile);
+  // A header that did not reach the file ends the repair before the base header is written, whose
+  // chain ends must not lead into links that were never stored. The index is in the file already,
+  // so a later repair can start from it.
+  if (!relink(messages, FRAME_MSG, "message") || !relink(free, FRAME_FREE, "free")) {
+    return -1;
+  }
+  if (!platform::flushFile(ia_->dataFile)) {
+    report_->append("the frame headers cannot be written to the data file\n");
+    return -1;
+  }
 
   // The base header last.
   uint32_t count = uint32_t(kept_.size());
